The Apply fault sweeps claim more than they check. A saved message passes without any proof that the reports were read back after the last write. A transfer fails either once or together with everything after it, so the retry limits of reads and writes are never approached. When one report is given up, nothing checks that the others were written, and a report that cannot be read back is never tried by itself. The start-up sweep can also pass if its fault was never set. Please make the sweeps cover these cases, so that a false "saved" message cannot slip through.

The comment above the first sweep promises that the saved message appears only when every report was written, read back and is held by the unit. The saved branch of `check` tests two of those three things. It compares the unit's values with `wanted`, and it asks `Written(id)` for each report. Neither looks at a read. If the program showed the saved message straight after the last write, the unit would already hold the right values and both expectations would pass.

The evidence for the third claim is in the bus log, which records direction, id and success of each transfer in order. I want a small helper that walks the log, skips failed transfers, starts afresh at each successful write and collects the ids read after it. On a saved Apply, each of the ten ids must be in that list. Counting any successful read of the report would be weaker, because an Apply reads the unit before it writes, and those early reads would satisfy the check. In the same branch I also want to rule out `kCommLost` and `kNotReadBack`, since a saved message beside either of them would contradict itself.

The second weakness is the choice of failure counts. The loop uses 1 and 1000000, so it sees an easily absorbed failure and a dead link, with nothing in between. `ReportLayer` gives a read 3 attempts and a write 30, and both limits are public constants. Adding `kReadAttempts - 1` and `kReadAttempts` to the loop covers the edge for reads. Today the sweep would not notice if reads were cut to two attempts, because one failure would still be absorbed. With two failures at a read, the new expectation of a saved message fails in that situation.

The requirement that the Apply succeeds therefore changes from `failures == 1` to `failures < ReportLayer::kReadAttempts`. That is safe at each position: every failed attempt uses up at least one failing transfer, so two failures cannot exhaust three attempts, let alone thirty. At exactly three failures the result depends on whether transfer k is a read or a write, so I leave that case to the general rule in `check`: either a properly verified save, or a message telling the user.

The limit for writes needs its own loop. Failing 29 transfers from a read onwards exhausts that read, so the expectation of success only holds when the first failing transfer is a write. The clean Apply already supplies the positions, because its log shows which transfers go in the `Set` direction. I collect those indexes and assert that there are as many as `kTenReports` has entries, so that the new loop cannot quietly run over an empty list. Transfers before k are the same in the repeated run, so an index from the clean log should point at the same write.

Take the first write in that list as an example. With 29 failures starting there, the thirtieth attempt goes through, and the new lines demand the saved message, all ten reports written and all ten read back. The present loop never tries this count. With 30 failures I do not demand a particular message, only that `check` holds. That is still a useful case, because the bus recovers immediately afterwards and a working read-back must not hide the report that was given up.

The loop over given-up reports has a similar gap. Its comment says that the others go through, yet it only expects that the Apply is not saved and that the user is told. If the program stopped at the first report it gave up, that would pass today. For 0x3D given up, the new expectation is that the written ids are exactly 0x32, 0x3C, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43 and 0x44, in that order. The header of `ReportLayer` states that a report given up does not stop the pass, so this pins documented behaviour.

The mirror image is missing as well: all ten writes succeed, but one report can no longer be read. I could arm that fault during the five-second wait through the pauser, but that would tie the test to how the wait is split up. The bus's transfer listener is more direct. It runs after each transfer and may call back into the bus, so it can call `FailReport` once the last entry of `kTenReports` has been written. The test then expects no saved message, a message to the user, and all ten ids written. The listener and the failing report both have to be cleared after each round, otherwise the next window would start on a faulty bus.

In the start-up sweep, the failures are set from a pause hook that sets `armed`, but nothing outside the hook reads that flag. If the expected pause stopped occurring, each round would run on a healthy bus, and an untouched Apply would still write nothing. Expecting `armed` once the window is ready closes that hole with one line.

The cost is more windows built per run, mostly from two extra passes over the transfers. The retry pauses go through the fake pauser, which records them instead of sleeping, so the additional failures should add little real time. I keep the attempt limits as references to `ReportLayer` instead of literals, so the sweeps follow the limits if someone changes them deliberately. The comment above the first sweep also has to describe the wider set of faults.

@@ -7,8 +7,22 @@
 namespace upsconfig::support {
 namespace {
 
-// Transfer k of an Apply that changes every report fails once, or fails with every transfer
-// after it, or every write of one report fails: the saved message appears only when every report
+// The reports read without failure since the last write that went through, in order.
+Ids ReadSinceLastWrite(const SimulatedUps& bus) {
+    Ids ids;
+    for (const SimulatedUps::Transfer& transfer : bus.Log()) {
+        if (!transfer.ok) continue;
+        if (transfer.direction == SimulatedUps::Direction::Set)
+            ids.clear();
+        else
+            ids.push_back(transfer.id);
+    }
+    return ids;
+}
+
+// In an Apply that changes every report, transfers fail from transfer k on: one, as many as a
+// read (or, at a write, a write) has attempts, one fewer than that, or all that follow. Or every
+// write or every read-back of one report fails. The saved message appears only when every report
 // was written, read back and the unit holds every written value; otherwise the user is told.
 TEST_F(ApplyIntegrity, FaultSweepOverEveryTransferOfAFullApply) {
     const SettingsImage held = HeldSettings(3);
@@ -30,27 +44,49 @@
     ASSERT_TRUE(Shown(kSaved));
     ASSERT_TRUE(HoldsPageValuesOf(wanted));
     ASSERT_EQ(bus.WrittenIds(), kTenReports);
-    const int transfers = static_cast<int>(bus.Log().size());
+    const std::vector<SimulatedUps::Transfer> clean = bus.Log();
+    const int transfers = static_cast<int>(clean.size());
+    std::vector<int> writes;  // which of these transfers are writes
+    for (int k = 0; k < transfers; ++k)
+        if (clean[static_cast<std::size_t>(k)].direction == SimulatedUps::Direction::Set)
+            writes.push_back(k);
+    ASSERT_EQ(writes.size(), kTenReports.size());
 
     const auto check = [&]() {
         const bool saved = Shown(kSaved);
         if (saved) {
             EXPECT_TRUE(HoldsPageValuesOf(wanted));
-            for (std::uint8_t id : kTenReports)
+            EXPECT_FALSE(Shown(kCommLost) || Shown(kNotReadBack));
+            const Ids readBack = ReadSinceLastWrite(bus);
+            for (std::uint8_t id : kTenReports) {
                 EXPECT_TRUE(Written(id)) << int{id};
+                EXPECT_GT(std::count(readBack.begin(), readBack.end(), id), 0) << int{id};
+            }
         } else {
             EXPECT_TRUE(Shown(kCommLost) || Shown(kNotReadBack));
         }
         return saved;
     };
-    for (int failures : {1, 1000000}) {
+    for (int failures : {1, ReportLayer::kReadAttempts - 1, ReportLayer::kReadAttempts, 1000000}) {
         for (int k = 0; k < transfers; ++k) {
             SCOPED_TRACE("transfer " + std::to_string(k) + ", failures " +
                          std::to_string(failures));
             apply(k, failures);
             const bool saved = check();
-            if (failures == 1) {
-                EXPECT_TRUE(saved) << "one failed attempt is retried";
+            if (failures < ReportLayer::kReadAttempts) {
+                EXPECT_TRUE(saved) << "an attempt is left for every report";
+            }
+        }
+    }
+    // A write has more attempts than a read, and the last of them still counts.
+    for (int failures : {ReportLayer::kWriteAttempts - 1, ReportLayer::kWriteAttempts}) {
+        for (int k : writes) {
+            SCOPED_TRACE("write at transfer " + std::to_string(k) + ", failures " +
+                         std::to_string(failures));
+            apply(k, failures);
+            const bool saved = check();
+            if (failures < ReportLayer::kWriteAttempts) {
+                EXPECT_TRUE(saved) << "the last attempt goes through";
             }
         }
     }
@@ -59,6 +95,23 @@
         SCOPED_TRACE("report " + std::to_string(id) + " given up");
         apply(0, 0, id);
         EXPECT_FALSE(check());
+        Ids others = kTenReports;
+        std::erase(others, id);
+        EXPECT_EQ(bus.WrittenIds(), others);
+        bus.ClearFailReport(id);
+    }
+    // Every read of one report fails once the last write has gone through.
+    for (std::uint8_t id : kTenReports) {
+        SCOPED_TRACE("report " + std::to_string(id) + " not read back");
+        bus.SetTransferListener([this, id](const SimulatedUps::Transfer& transfer) {
+            if (transfer.ok && transfer.direction == SimulatedUps::Direction::Set &&
+                transfer.id == kTenReports.back())
+                bus.FailReport(id);
+        });
+        apply(0, 0);
+        EXPECT_FALSE(check());
+        EXPECT_EQ(bus.WrittenIds(), kTenReports);
+        bus.SetTransferListener(nullptr);
         bus.ClearFailReport(id);
     }
     services.onMessage = nullptr;
@@ -82,6 +135,7 @@
             MainDialog& dialog = Ready();
             bus.FailTransfers(0, 0);
             pauser.onPause = nullptr;
+            EXPECT_TRUE(armed) << "the wait before the reload sets the failures";
             NextStatusRead();
             services.messageAnswers = {ButtonId::Yes};
             dialog.Actions().Apply();
